Each question the translation helpers answer about a published property, such as whether an object has a string `Caption`, whether a component is linked to an action or which font it publishes, first gathers every eligible property of the object's class into a temporary list and then looks for one name in it. The passes ask such questions repeatedly while walking a window's components, so a single lookup should not cost an allocated copy of the class's property table. Make these helpers answer without that copy. Their answers must stay exactly as they are, and `TtrPropInfoList` must keep working for code that uses it directly.

Four helpers share one pattern today: `HasPropertyOfKind`, `SetPropertyText`, `IsActionLinked` and `PublishedFont` each construct a `TtrPropInfoList` from the object, call `Find` once and let the list go. The constructor walks `object.ClassType().Properties()` completely and pushes a pointer to every entry that is neither a method nor of unknown kind. The list is therefore complete before the first name is compared, although only one name is wanted.

Take an object whose class has 40 eligible properties with `Caption` as the fifth, and ask `HasPropertyOfKind` for it. Under the present lines the constructor visits all 40 entries and stores 40 pointers in a vector that grows as it is filled, and then `Find` compares five names. If the search runs over the table itself, it visits five entries, compares five names and allocates nothing for a list. A property that does not exist still costs a full walk, but only one, and without the vector.

This matters because of how the helpers are used. The collecting and applying passes ask about string properties, fonts and action links for one component after another, and some components are asked more than once. One copy is cheap, but it is repeated for each question and never reused.

The copy also buys no safety. What the list holds are addresses of entries in the class's table, which is why a found property is usable after the temporary is destroyed. A direct search can return the same address, so `SetStringProperty` and `GetObjectProp` receive exactly the same `TPropInfo` as before.

I considered keeping one list per class and reusing it. That would need a container keyed by class, a decision about how long it lives and some thought about threads, all to hold pointers into a table that already exists. Reserving capacity in the constructor would only reduce the number of allocations and would still visit every entry before the search. Walking the table in place is simpler than both and needs no state.

The main risk of a second search is that it could drift from the list's own rule about which entries count. If the direct search forgot to skip methods, a method entry that shares a name with a real property and comes earlier in the table could be found instead. I therefore put the kind test in a small predicate, `IsListed`, and let both the constructor and the new `FindListed` use it. The list keeps its contents and order, since its loop is otherwise the same.

Order and name comparison have to match as well. `Find` answers the first property of that name, case ignored, and a class's table has the inherited properties first, so a redeclared name could occur twice. `FindListed` walks the table in the same direction, compares with `rtl::AnsiSameText` and returns at the first match. It tests no kind beyond `IsListed`, because `HasPropertyOfKind` has to judge the first property of that name. Skipping ahead to a later one with a suitable kind would be a different answer.

`IsActionLinked` and `PublishedFont` have more in common than the lookup. Both check that the property was found and that `getObject` is set before they call `GetObjectProp`. I move that sequence into `ListedObject`, which answers null when any step fails. `IsActionLinked` then only compares the result with null, and `PublishedFont` only casts it. A `dynamic_cast` of a null pointer yields null, so the missing-property case needs no separate branch there.

Two inputs show that the answers hold. For an object whose `Font` is an integer property, the present `PublishedFont` finds the entry, sees no `getObject` and returns null; with `ListedObject` the same test gives null, and the cast passes it on. For a component that is neither a control nor a menu item and whose published `Action` holds an object, the present code returns true because `GetObjectProp` gives a non-null pointer. The new code makes the same call with the same entry and also returns true. If that `Action` is unset, both give false.

`TtrPropInfoList` itself stays as it is for callers, because other translation code constructs it directly to look up a property and keep the result. `HasPropertyOfKind` and `SetPropertyText` also keep their null test before the object is dereferenced, so a null object is still answered with false or ignored. The comment at the top does need to change: it says that the helpers build a temporary list per call, which stops being true. The remark about the lifetime of a found property remains useful for those who still use a temporary list, so I keep it and extend it to the direct search.

Tests should pin the answers down, since the saving itself does not show in any result. I would check that `HasPropertyOfKind` finds a property in a different letter case, rejects one of the wrong kind and returns false for an event's name even when the kinds asked for include methods. That last case proves that the direct search applies the same filter as the list. For `PublishedFont`, a test class with a non-object `Font` and another whose `Font` holds an object of a different class should both give null. It is also worth comparing the address from `TtrPropInfoList(object).Find` before and after the temporary is gone, because callers depend on it.

@@ -1,8 +1,9 @@
 /*
  * Reaches published properties by name at run time and answers the questions built on that, such
- * as whether a component is linked to an action or which font it has. The helpers build a
- * temporary TtrPropInfoList per call and search it in order. What Find returns points into the
- * class's table rather than into that list, so it remains usable once the temporary is gone.
+ * as whether a component is linked to an action or which font it has. The helpers search the
+ * class's table in place, in its order, and see just the properties a TtrPropInfoList gathers.
+ * What either search returns points into the class's table, so what Find returns remains usable
+ * once a temporary list is gone.
  */
 #include "translation/PropInfoList.h"
 
@@ -18,10 +19,43 @@
 
 namespace translation {
 
+namespace {
+
+// Whether an entry of a class's table counts as a property here: events do not, and neither does
+// an entry whose kind is unknown. The list and the direct search below share this rule, so that
+// they cannot disagree.
+bool IsListed(const classes::TPropInfo& prop)
+{
+    return prop.Kind() != classes::TTypeKind::Method && prop.Kind() != classes::TTypeKind::Unknown;
+}
+
+// What TtrPropInfoList(object).Find(name) answers, without gathering the list first: the walk over
+// the class's table ends at the first property of that name, case ignored.
+const classes::TPropInfo* FindListed(const classes::TObject& object, std::string_view name)
+{
+    for (const classes::TPropInfo& prop : object.ClassType().Properties())
+        if (IsListed(prop) && rtl::AnsiSameText(prop.name, name))
+            return &prop;
+    return nullptr;
+}
+
+// The object held by the property of that name; null when there is no such property or it is unset.
+classes::TObject* ListedObject(const classes::TObject& object, std::string_view name)
+{
+    const classes::TPropInfo* prop = FindListed(object, name);
+    // The property may be of another kind, without an object getter, so that is tested before
+    // reading.
+    if (!prop || !prop->getObject)
+        return nullptr;
+    return classes::GetObjectProp(object, *prop);
+}
+
+}  // namespace
+
 TtrPropInfoList::TtrPropInfoList(const classes::TObject& object)
 {
     for (const classes::TPropInfo& prop : object.ClassType().Properties())
-        if (prop.Kind() != classes::TTypeKind::Method && prop.Kind() != classes::TTypeKind::Unknown)
+        if (IsListed(prop))
             props_.push_back(&prop);
 }
 
@@ -38,7 +72,7 @@
 {
     if (!object)
         return false;
-    const classes::TPropInfo* prop = TtrPropInfoList(*object).Find(name);
+    const classes::TPropInfo* prop = FindListed(*object, name);
     // Each kind is one bit, so a single AND tests membership in the set. The type is looked at
     // only when a type name was given.
     return prop && (kinds & KindOf(prop->Kind())) != 0
@@ -50,7 +84,7 @@
 {
     if (!object)
         return;
-    if (const classes::TPropInfo* prop = TtrPropInfoList(*object).Find(name))
+    if (const classes::TPropInfo* prop = FindListed(*object, name))
         SetStringProperty(*object, *prop, text, language.WideCharset());
 }
 
@@ -62,8 +96,7 @@
         return control->Action() != nullptr;
     if (const auto* item = dynamic_cast<const gui::TMenuItem*>(&component))
         return item->Action() != nullptr;
-    const classes::TPropInfo* action = TtrPropInfoList(component).Find("Action");
-    return action && action->getObject && classes::GetObjectProp(component, *action) != nullptr;
+    return ListedObject(component, "Action") != nullptr;
 }
 
 bool HasParentFont(const classes::TComponent& component)
@@ -74,12 +107,9 @@
 
 gui::TFont* PublishedFont(const classes::TObject& object)
 {
-    const classes::TPropInfo* font = TtrPropInfoList(object).Find("Font");
-    // A property called Font may be of another kind, without an object getter, so that is tested
-    // before reading. The cast then turns an object of another class into null.
-    if (!font || !font->getObject)
-        return nullptr;
-    return dynamic_cast<gui::TFont*>(classes::GetObjectProp(object, *font));
+    // A property called Font may hold an object of another class; the cast turns that into null,
+    // and leaves the null of a missing or unset property as it is.
+    return dynamic_cast<gui::TFont*>(ListedObject(object, "Font"));
 }
 
 classes::TComponent* FindNamedComponent(classes::TComponent& window, std::string_view name)
